After Reset, gParty has a member count of 0, but its rows keep the names of the party that ended, and parts of the class still treat those rows as members. OwnRow finds the player, SendLeave sends a request, a leave message reports a departure, a refresh rewrites the old record, and a join message revives the old names beside the new member. With no party, no row should count as a member in any of these cases, and a join should start from empty rows. Reset itself must still leave the rows' bytes alone.

The class keeps two facts that have to be read together: the rows with their names, and m_count, where 0 means that there is no party. Reset sets m_count to 0 and leaves the names in the rows. From then on a row with a name no longer proves that there is a member, and any code that asks RowFree alone gets the wrong answer.

The comment in Reset shows that this is known for two readers only. It says that Labels and OwnLeads test the count first and so give nothing from the old rows, and both do so. OwnRow, SendLeave, OnLeaveRep and OnRefreshRep look at the row's name and not at the count. OnJoinRep does not check whether the rows it is about to fill belong to a party that is already over.

The join case does the most harm, because it turns the old rows back into members. Suppose Reset has run while row 0 holds the player's own name, row 1 holds "Bel" and row 2 holds "Cor". A join for "Dan" then arrives with a nonzero result. Today "Dan" goes to row 3, the first free one, and the count goes from 0 to 1. The count no longer hides anything, so Labels returns four entries, three of them from the old party, and OwnLeads returns true because the own name is still in row 0.

With the rows cleared first, the same message puts "Dan" into row 0 with a count of 1. Labels then returns that one entry, OwnLeads returns false and OwnRow returns -1. A client that never had a party gets exactly this from the same message today, so the result no longer depends on what was in the rows before. If all five rows are still named, the present code finds no free row and drops the new member, while the cleared rows accept it.

The second example needs no new member. In the same state after Reset, SendLeave(1) passes the range test and the RowFree test, so it sends VP_PARTYLEAVE_ASK with the old m_partyId and the handle of "Bel". It should return 0, since there is no party to remove anybody from. Likewise, OwnRow returns 0 today and should return -1. The party window calls OwnRow, so a stale row there can probably offer the player something to leave that no longer exists.

A leave message for the handle of "Bel" in that state also finds row 1, prints that "Bel" has left the party, and clears the row. The count stays at 0 only because of the guard before the decrement. With the count taken into account, no row matches and no such line appears. I keep the call to MembersChanged and the return value of 1 for this message, because neither depends on whether a row was found.

The obvious alternative is to wipe the rows in Reset. I decide against it because the header promises that the rows keep their bytes when the player leaves the world, and RowName and Row expose those bytes to callers. Changing that would alter a stated contract in order to fix readers that ignore the count. It would also miss the other way to reach a count of 0 with names left: OnLeaveRep lowers the count one at a time, and a list whose count is smaller than its number of named rows gets there too.

Another option is to add a test of m_count to each function that lacks one. That works, but it repeats the present arrangement, in which every reader has to remember a second condition. I prefer to state the rule once, in a small file-local helper called HoldsMember, which requires both a nonzero count and a row that is not free. Labels and OwnLeads can use it as well without any change in their results, since they already combine the same two tests.

Three functions search for a single row by some property: OwnRow by the own name, OnLeaveRep by the handle and OnRefreshRep by the name field. A second helper, FindMember, can run that search over the rows that pass HoldsMember and return the first match or -1. Both helpers need only Count, RowFree and kRows, which are public, so they can live in the anonymous namespace and the class declaration stays as it is.

In OnLeaveRep, finding a row now implies that the count is at least 1. The guard against wrapping from 0 to 255 therefore becomes redundant, and a plain decrement is safe. The order inside that branch still matters: the name has to be read for the system line before ClearRow wipes it. The branch for the player's own handle stays as it is, because it empties the whole party whatever the rows hold.

For OnRefreshRep I keep the comparison exactly as it is, a memcmp over the whole name field, including bytes after the name's end. Free rows still have to be excluded first, because an all-zero name in the body would match one. The only difference is that, with a count of 0, the old record is no longer overwritten. The return value stays 1 for a body that is long enough, and the function still raises no event of its own.

In OnJoinRep the clearing has to happen after the check of the result and only when m_count is 0. A result of 0 adds no member, so it should leave the rows untouched. With a party in progress the existing rows are real members, and the new one must go into the first free row, including a gap left by an earlier departure. ClearRow suits the purpose: it wipes the handle together with the name, so no old handle remains in a freed row.

Two comments become incomplete once this is in place. The one in Reset should say that HoldsMember makes the old names harmless and that OnJoinRep frees them. The one at the top of the file explains when a row is free, so it should add that a named row means nothing while the count is 0. Otherwise the next function written against it could fall back on RowFree alone.

A test should fill the rows with a list, call Reset, and check that RowName still returns the old names while OwnRow gives -1 and SendLeave gives 0. From the same state, a join should leave exactly one label and a count of 1, once with three old rows and once with five. A leave message for an old handle should keep the count at 0 and leave the old name in its row, and a refresh should leave the old record's bytes alone. Last, a join into a running party with a gap should still fill that gap and keep the other members.

@@ -3,7 +3,9 @@
  * handles out of them on demand. The requests change nothing here: the rows and the party id
  * change only when a message arrives. A row is free when the first byte of its name is 0, so
  * wiping the name frees it. The member count is kept beside the rows and must be changed with
- * them; MembersChanged then tells the windows.
+ * them; MembersChanged then tells the windows. While the count is 0 there is no party, but the
+ * rows may still hold the names of an earlier one. Whether a row belongs to a member is therefore
+ * asked of HoldsMember, not of RowFree alone.
  */
 #include "client/session/party.h"
 
@@ -35,6 +37,18 @@
 }
 
 std::string MemberName(const gBodyReader& record) { return record.Text(Member::kName, Member::kNameField); }
+
+// Whether the row belongs to a member of the present party. With a count of 0 there is no party,
+// whatever names the rows still hold from an earlier one.
+bool HoldsMember(const gParty& party, int row) { return party.Count() != 0 && !party.RowFree(row); }
+
+// The first row that belongs to a member and that `match` accepts, or -1.
+template <typename Match>
+int FindMember(const gParty& party, Match match) {
+  for (int row = 0; row < gParty::kRows; ++row)
+    if (HoldsMember(party, row) && match(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -64,17 +78,16 @@
 }
 
 int gParty::OwnRow() const {
-  // Free rows are skipped first; otherwise an empty own name would match one.
-  for (int row = 0; row < kRows; ++row)
-    if (!RowFree(row) && RowName(row) == OwnName()) return row;
-  return -1;
-}
-
-bool gParty::OwnLeads() const { return m_count != 0 && !RowFree(0) && RowName(0) == OwnName(); }
+  // FindMember passes over free rows, which an empty own name would match, and over all rows when
+  // there is no party, as one of them may still hold the own name.
+  return FindMember(*this, [this](int row) { return RowName(row) == OwnName(); });
+}
+
+bool gParty::OwnLeads() const { return HoldsMember(*this, 0) && RowName(0) == OwnName(); }
 
 void gParty::Reset() {
-  // The rows keep their names, but Labels and OwnLeads test the count first and so give nothing
-  // from them.
+  // The rows keep their names. HoldsMember tests the count, so none of them passes for a member,
+  // and OnJoinRep frees them before it takes the first member of another party.
   m_count = 0;
   MembersChanged();
 }
@@ -83,9 +96,8 @@
 
 std::vector<gParty::Label> gParty::Labels() const {
   std::vector<Label> labels;
-  if (m_count != 0)
-    for (int row = 0; row < kRows; ++row)
-      if (!RowFree(row)) labels.push_back({RowHandle(row), RowName(row)});
+  for (int row = 0; row < kRows; ++row)
+    if (HoldsMember(*this, row)) labels.push_back({RowHandle(row), RowName(row)});
   return labels;
 }
 
@@ -109,8 +121,9 @@
 }
 
 int gParty::SendLeave(int row) {
-  // The range is tested first because RowFree indexes the rows without a check.
-  if (row < 0 || row >= kRows || RowFree(row)) return 0;
+  // The range is tested first because HoldsMember indexes the rows without a check. Without a
+  // party nothing is sent, even for a row that still has a name.
+  if (row < 0 || row >= kRows || !HoldsMember(*this, row)) return 0;
   return Send(VP_PARTYLEAVE_ASK, BuildPartyLeaveAsk(m_partyId, RowHandle(row)));
 }
 
@@ -161,15 +174,15 @@
     m_count = 0;
     for (int row = 0; row < kRows; ++row) ClearRow(row);
   } else {
-    for (int row = 0; row < kRows; ++row) {
-      if (RowFree(row) || RowHandle(row) != handle) continue;
+    const int row = FindMember(*this, [this, handle](int at) { return RowHandle(at) == handle; });
+    if (row >= 0) {
       // The name must be read before ClearRow wipes it. The rows after it do not move up; the gap
       // stays until a later message fills it.
       gUtil::SystemMessage(0, "'%s'님이 파티를 떠났습니다.", RowName(row).c_str());
       ClearRow(row);
-      // The count is unsigned: lowering it from 0 would wrap to 255.
-      if (m_count > 0) --m_count;
-      break;
+      // FindMember gives a row only when the count is at least 1, so the unsigned count cannot wrap
+      // to 255 here.
+      --m_count;
     }
   }
   MembersChanged();
@@ -227,6 +240,10 @@
   const std::uint8_t result = r.U8(56);
   // Result 0 adds no member, and the body counts as ignored.
   if (result == 0) return 0;
+  // Without a party the rows may hold names from an earlier one. They are freed before the count
+  // rises, or they would pass for members again.
+  if (m_count == 0)
+    for (int row = 0; row < kRows; ++row) ClearRow(row);
   for (int row = 0; row < kRows; ++row) {
     // The first free row takes the member, which may be a gap left by OnLeaveRep. With no free row
     // the record is not kept and the count stays.
@@ -244,15 +261,15 @@
 int gParty::OnRefreshRep(const std::uint8_t* body, std::size_t length) {
   const gBodyReader r(body, length);
   if (!r.Has(0, 56)) return 0;
-  for (MemberRecord& row : m_rows) {
-    // A free row is passed over first, as an all-zero name in the body would match it.
-    if (row[Member::kName] == 0) continue;
-    // The row is found by its name and not its handle, so the copy may bring a new handle. The
-    // whole name field is compared, bytes after the name's end included.
-    if (std::memcmp(row.data() + Member::kName, r.Data() + 4 + Member::kName, Member::kNameField) != 0) continue;
-    CopyMember(r, 4, row);  // the same names: the rows stand as they were
-    break;
-  }
+  // FindMember passes over free rows first, as an all-zero name in the body would match one. The
+  // row is found by its name and not its handle, so the copy may bring a new handle. The whole name
+  // field is compared, bytes after the name's end included.
+  const std::uint8_t* const name = r.Data() + 4 + Member::kName;
+  const int row = FindMember(*this, [this, name](int at) {
+    return std::memcmp(Row(at).data() + Member::kName, name, Member::kNameField) == 0;
+  });
+  // The same names: the rows stand as they were.
+  if (row >= 0) CopyMember(r, 4, m_rows[static_cast<std::size_t>(row)]);
   return 1;
 }
 
